The command line takes a missing value for a real one. `--prj ""` or `--tool-folder ""`, as a script passes when its variable is unset, is accepted as if the option had not been given. With `--prj --overwrite`, the second option becomes the file name and never takes effect. An empty SERVER_FOLDER or DESTINATION is accepted too. Each of these should be a usage error that says what is missing, and so should `--` or a help option right after an option that needs a value. Other values beginning with `-` must keep working for `--prj` and `--tool-folder`.

The three options that take a value, `--prj`, `--tool-folder` and `--select`, each do the same thing today. They advance `i`, throw a `UsageError` if the arguments have run out, and otherwise use `arguments[i]` whatever it holds. The end of the vector is therefore the single sign of a missing value that they recognise. A script can lose a value in two other ways: a quoted unset variable leaves an empty string, and an unquoted one leaves nothing, so that the next option moves into its place.

The empty string does the most harm, because nothing fails. `CliOptions` documents an empty `projection_file` as no projection file, and an empty `tool_folder` as the program's own tool folder. With `streets S D --prj ""`, the present lines store an empty string, which is indistinguishable from never having passed `--prj`. The user asked for a .prj beside the output and probably gets a successful run without one. `--tool-folder ""` likewise falls back to the default folder without a word.

The swallowed option is less silent but misleading. With `streets S D --prj --overwrite`, the present lines set `projection_file` to `--overwrite` and leave `overwrite` false. The run then probably fails later over a file of that name, far from the actual mistake. `--select --polyline` does already throw, because `ParseOrdinalList` cannot read the text as numbers, but its complaint is about a boundary number and not about the missing list.

I want one helper, `OptionArgument`, that all three branches use, because the rule is the same and only the description of the needed value differs. It keeps the present message when the arguments run out. For an empty value or a recognised option it appends what it found instead. The two inputs above then give `--prj needs a projection file, not ""` and `--prj needs a projection file, not "--overwrite"`. Checking for empty fields after the loop would be shorter, but it could not tell an empty value from an absent option, since both leave the field empty.

The simplest test for a swallowed option would be to refuse every value that begins with `-`. I reject that, because `--prj -site.prj` works today and is a legitimate relative path. The helper refuses just the words that already have a meaning at that point: `--`, `--help`, `-h`, and whatever `TakesOption` accepts for the current command. A file that really is called `--overwrite` can still be given as `./--overwrite`. A mistyped option such as `--overwrit` after `--prj` is still taken as a path, since nothing distinguishes it from a file name.

One consequence is that `--prj --help` becomes a usage error instead of a file name. I prefer that to showing the help, because the option before it is incomplete. `--select ""` was an error already, and just its message changes when it comes through the command line. `ParseOrdinalList` itself stays as it is, so a direct call with an empty list behaves as before.

The two paths have the same weakness: `positional[0]` and `positional[1]` are copied into the options without a look at their content. An empty argument still counts as an argument, so a check on their number would not catch it. I check each path right after it is assigned, and name the one that is empty. For `list ""` the result is `list: SERVER_FOLDER is empty`. The check on `destination` sits under `paths == 2`, because a command with one path legitimately leaves that field empty.

A test should pin down a `UsageError` for each value-taking option followed by an empty string, by another option of its command, by `--`, and by nothing. It should also cover an empty server folder and an empty destination. On the accepting side, `--prj -site.prj` must still arrive unchanged in `projection_file`, and `--prj a.prj --overwrite` must set both fields. `--select all` and `--select 1,4,7-12` should give the same selection as before.

@@ -190,6 +190,26 @@
                      [&](const OptionHelp* option) { return Words(option->name)[0] == name; });
 }
 
+// Whether arg has a meaning of its own among the options of command: "--", a request for
+// help, or an option that the command takes.
+bool IsKnownOption(const CommandHelp& command, std::string_view arg) {
+  return arg == "--" || arg == "--help" || arg == "-h" || TakesOption(command, arg);
+}
+
+// The value of the option at arguments[i]; i moves on to it. An empty value (a script's unset
+// variable) or another option in its place counts as missing, but any other value may begin
+// with "-". The UsageError for a missing value says that the option needs what.
+const std::string& OptionArgument(const CommandHelp& command,
+                                  const std::vector<std::string>& arguments, size_t& i,
+                                  std::string_view what) {
+  const std::string needs = arguments[i] + " needs " + std::string(what);
+  if (++i == arguments.size()) throw UsageError(needs);
+  const std::string& value = arguments[i];
+  if (value.empty() || IsKnownOption(command, value))
+    throw UsageError(needs + ", not \"" + value + "\"");
+  return value;
+}
+
 }  // namespace
 
 std::vector<int> ParseOrdinalList(const std::string& list) {
@@ -252,18 +272,16 @@
     } else if (!TakesOption(*command, arg)) {
       throw UsageError("unknown option \"" + arg + "\" for " + name);
     } else if (arg == "--prj") {
-      if (++i == arguments.size()) throw UsageError("--prj needs a projection file");
-      options.projection_file = arguments[i];
+      options.projection_file = OptionArgument(*command, arguments, i, "a projection file");
     } else if (arg == "--tool-folder") {
-      if (++i == arguments.size()) throw UsageError("--tool-folder needs a folder");
-      options.tool_folder = arguments[i];
+      options.tool_folder = OptionArgument(*command, arguments, i, "a folder");
     } else if (arg == "--select") {
-      if (++i == arguments.size())
-        throw UsageError("--select needs all or a list such as 1,4,7-12");
-      if (arguments[i] == "all") {
+      const std::string& list =
+          OptionArgument(*command, arguments, i, "all or a list such as 1,4,7-12");
+      if (list == "all") {
         select_all = true;
       } else {
-        std::vector<int> more = ParseOrdinalList(arguments[i]);
+        std::vector<int> more = ParseOrdinalList(list);
         selected.insert(selected.end(), more.begin(), more.end());
         std::sort(selected.begin(), selected.end());
         selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
@@ -284,7 +302,11 @@
   }
   if (!select_all && !selected.empty()) options.select = std::move(selected);
   options.server_folder = positional[0];
-  if (paths == 2) options.destination = positional[1];
+  if (options.server_folder.empty()) throw UsageError(name + ": SERVER_FOLDER is empty");
+  if (paths == 2) {
+    options.destination = positional[1];
+    if (options.destination.empty()) throw UsageError(name + ": DESTINATION is empty");
+  }
   return options;
 }
 
